While the lock on one user's service records stays held, the boot step waits for that lock again in every round of launches. Every such user therefore slows the launches of all the others, and the outcomes of services already starting are reported later. With several held locks, most of the step's bound can go on waiting, and services nobody has locked may not be launched at all.

A lock that stays held should cost the other users next to nothing. The held users' services must still start soon after their lock is released, and the report texts stay as they are.

The launch loop in StartAll calls ScmLaunchService with kLaunchLockWaitMs, which is 100 ms, for every start it tries. When the result is ERROR_SERVICE_DATABASE_LOCKED, the owner goes into lockedNow and the rest of that owner's starts are skipped for the round. lockedNow is created afresh in each round, though, so the next round waits the full 100 ms for the same lock again.

The loop already moves roundEnd by the time a launch spends on a held lock, so that such a wait does not eat the other users' share of the round. That protects how many launches fit into a round, but not how long the round takes. A round is meant to launch for kRoundPeriod, 20 ms, or for as long as the last look at the waits took if that was longer. One held lock adds 100 ms to that, and ten held locks add a full second.

Take user 1000, whose lock is held for the whole step, and user 1001 with 200 services, and assume a launch takes 5 ms. A round then waits 100 ms for user 1000 and launches about four services of user 1001 in the next 20 ms. The 200 launches need about 50 rounds of 120 ms, or 6 seconds, where 1 second of launching would do. With ten locked users the same 50 rounds take about 51 seconds, which is most of the default bound of 60 seconds.

The looks at the waiting services suffer too, because they run only between rounds. A service that connected at the start of a one-second round has its outcome reported at the end of it. The interface of ScmStartAutomaticServices promises that a start that meets a held lock holds up the starts of nobody else, so this is a gap in what the step is supposed to guarantee.

The simplest remedy would be to pass 0 to every launch, which ScmLaunchService takes as one try. I decide against that. A service that has just been launched records its status under its user's lock, so a user with many services meets their own lock held for a moment quite often. With no wait at all, each such moment would put off the rest of that user's starts until the next round.

A thread per user would remove the interference entirely, but report would then be called from several threads, and the order of launches would no longer be fixed. The end-to-end test and the benchmark pass plain lambdas that push to a vector or count lines, so I keep everything on one thread.

Instead I separate the two cases that the single wait mixes up. A lock that no earlier launch met held may belong to a passing change and deserves a short wait. A lock that was met held and has not been taken since gets one try per round with no wait. When the try succeeds, the user counts as free again, and their next launch may wait as before.

That alone still lets ten locked users cost a second in the first round, since each of them is met for the first time there. So I make the 100 ms a budget of the round, kRoundLockWait, instead of an allowance of each launch. The first held lock can use all of it, and the others in that round get whatever is left, possibly a single try. From the second round on they all count as held and are only tried.

In the example with ten locked users, the first round now spends about 100 ms on locks in total, and later rounds spend only the time of ten failed tries. The 200 launches of user 1001 then take about 1 second plus that overhead, instead of about 51 seconds. With one locked user it is about 1.1 seconds instead of 6. I keep the shift of roundEnd, because even a short failed try is not launching time.

The lock state currently lives in lockedSince, namedHolders and lockedNow, and the wait rule would need a fourth variable. I put them together in a class, TUserLocks, which answers how long a launch may wait, whether a user is put off for this round, and whether their lock is still held. The launch loop becomes a function of its own, LaunchRound, so that StartAll reads as launch, name the holders, look at the waits.

Shorter rounds have one side effect that needs care. Once a lock has been held for kLockNoteAfter, its holder is asked for in every round. That happened about every 120 ms when only one locked user was left, and it would become every 20 ms. ScmLockHolderText probably reads the kernel's list of locks, so I pace it: the first question comes one second after the lock was met, and later ones at least 100 ms apart. That is still frequent enough to notice when one holder replaces another.

The rule of naming each holder once has to survive a release. Therefore the set of named holders stays in its own map and is not cleared when a launch gets the lock, just as namedHolders outlives lockedSince today. An owner in the round's set always has an entry among the held locks, because all further starts of that owner are skipped until the next round, so nothing can free the entry in between.

When only locked users are left, the loop finds nothing launchable and sleeps for kRoundPeriod, so a released lock is noticed roughly 20 ms later. The one thing given up is that a process which takes and releases the lock over and over is caught by a try per round, and no longer by a wait of 100 ms. With many tries per second over the bound, I accept that. What the bound leaves unlaunched is still explained by whether the user's lock is held, so those messages keep their meaning.

A test should hold the locks of several users for the whole of a short bound, give another user enough services, and check that all of that user's services are reported as started and that each locked user's are reported with the locked code. A second case should release a lock part-way and expect that user's services to start within the bound. Both need root to act for several users, which still has to be checked against how the end-to-end tests run. The order of launches without held locks and the naming of each holder once should be pinned down as well.

@@ -18,11 +18,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A launch waits this long for the lock: what a command's change holds it
-// for, not what a holder that keeps it costs every round.
-constexpr int kLaunchLockWaitMs = 100;
+// A round of launches waits this long for held locks, all its launches
+// together: what a command's change holds a lock for. A lock that an earlier
+// launch met held is only tried.
+constexpr auto kRoundLockWait = std::chrono::milliseconds(100);
 // A lock held this long is no passing change: its holder is named.
 constexpr auto kLockNoteAfter = std::chrono::seconds(1);
+// From then on its holder is asked for no more often than this.
+constexpr auto kHolderLookPeriod = std::chrono::milliseconds(100);
 // How often the records of the services that are starting are looked at.
 constexpr auto kRoundPeriod = std::chrono::milliseconds(20);
 
@@ -50,6 +53,60 @@
 
  private:
   std::map<uid_t, int> counts_;
+};
+
+// The locks of the users' records as the launches meet them: which are held
+// and by whom, and how long a launch may wait for one, so that a lock that
+// stays held does not hold up the launches of the other users.
+class TUserLocks {
+ public:
+  // A new round: each held lock may be tried again, the round's wait is whole.
+  void BeginRound() {
+    metNow_.clear();
+    waitLeft_ = kRoundLockWait;
+  }
+  // How long the user's next launch waits for their lock: not at all for one
+  // met held before, else what is left of the round's wait.
+  int WaitMs(uid_t owner) const {
+    if (Held(owner)) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waitLeft_).count());
+  }
+  // A launch met the user's lock held, having spent this long on it.
+  void MetHeld(uid_t owner, Clock::duration spent) {
+    metNow_.insert(owner);
+    held_.try_emplace(owner, Clock::now() + kLockNoteAfter);
+    waitLeft_ = std::max(Clock::duration::zero(), waitLeft_ - spent);
+  }
+  // A launch did not meet the user's lock held.
+  void Free(uid_t owner) { held_.erase(owner); }
+  // Met held, and not free since.
+  bool Held(uid_t owner) const { return held_.contains(owner); }
+  // Met held in this round.
+  bool HeldNow(uid_t owner) const { return metNow_.contains(owner); }
+  // Names who holds the locks met held in this round that are no passing
+  // change's. Once for each holder: a holder named before is not named again
+  // when it is seen anew, nor is a holder that cannot be read (a look at the
+  // kernel's list between two holders) once one was named.
+  void NameHolders(int boundMs, const TScmBootReport& report) {
+    for (const uid_t owner : metNow_) {
+      Clock::time_point& nextLook = held_.at(owner);
+      if (Clock::now() < nextLook) continue;
+      nextLook = Clock::now() + kHolderLookPeriod;
+      const std::string holder = ScmLockHolderText(owner);
+      std::set<std::string>& named = named_[owner];
+      if (named.contains(holder) || (holder.empty() && !named.empty())) continue;
+      named.insert(holder);
+      report("the services of user " + UserText(owner) + " are locked" +
+             (holder.empty() ? std::string() : " by " + holder) +
+             ": their starts wait for it, within the step's bound of " + std::to_string(boundMs / 1000) + " s");
+    }
+  }
+
+ private:
+  std::map<uid_t, Clock::time_point> held_;       // when the holder of each is next asked for
+  std::map<uid_t, std::set<std::string>> named_;  // kept when the lock is free again
+  std::set<uid_t> metNow_;
+  Clock::duration waitLeft_ = kRoundLockWait;
 };
 
 // The records of services to start, in the order of their keys; what is no
@@ -110,14 +167,14 @@
 
 // What the bound left unlaunched, each user's first few by name and the rest
 // counted: they waited for their user's lock, or for the launches before them.
-void ReportUnlaunched(const std::deque<TBootStart>& pending, const std::map<uid_t, Clock::time_point>& lockedSince,
-                      int boundMs, const TScmBootReport& report) {
+void ReportUnlaunched(const std::deque<TBootStart>& pending, const TUserLocks& locks, int boundMs,
+                      const TScmBootReport& report) {
   // Each user's cause, the holder of their lock asked once.
   std::map<uid_t, std::string> whys;
   const auto why = [&](uid_t owner) -> const std::string& {
     const auto [at, added] = whys.try_emplace(owner);
     if (!added) return at->second;
-    if (lockedSince.contains(owner)) {
+    if (locks.Held(owner)) {
       const std::string holder = ScmLockHolderText(owner);
       at->second = CodeText(ERROR_SERVICE_DATABASE_LOCKED) + (holder.empty() ? "" : ", its lock held by " + holder);
     } else {
@@ -133,6 +190,45 @@
   });
 }
 
+// One round of launches, in order while the locks let them, for the time
+// given and at least one: a user whose lock is met held has the rest of the
+// round's launches of theirs put off, each user's in order, and nobody
+// else's. What was launched moves from pending to waiting.
+void LaunchRound(std::deque<TBootStart>& pending, std::vector<TBootStart>& waiting, TUserLocks& locks,
+                 Clock::duration roundTime, Clock::time_point deadline, const TScmBootReport& report) {
+  locks.BeginRound();
+  bool tried = false;
+  // The time a launch spent on a held lock is no launching: the round's end
+  // moves by it.
+  Clock::time_point roundEnd = Clock::now() + roundTime;
+  for (auto at = pending.begin();
+       at != pending.end() && Clock::now() < deadline && (!tried || Clock::now() < roundEnd);) {
+    TBootStart& start = *at;
+    if (locks.HeldNow(start.owner)) {
+      ++at;
+      continue;
+    }
+    const Clock::time_point launchStart = Clock::now();
+    const DWORD code = ScmLaunchService(start.key, locks.WaitMs(start.owner), start.pid);
+    if (code == ERROR_SERVICE_DATABASE_LOCKED) {
+      const Clock::duration spent = Clock::now() - launchStart;
+      locks.MetHeld(start.owner, spent);
+      roundEnd += spent;
+      ++at;
+      continue;
+    }
+    tried = true;
+    locks.Free(start.owner);
+    if (code == ERROR_SUCCESS) {
+      start.waitEnd = std::min(Clock::now() + std::chrono::milliseconds(kScmStartTimeoutMs), deadline);
+      waiting.push_back(start);
+    } else {
+      report(start.name + " not started: " + CodeText(code));
+    }
+    at = pending.erase(at);
+  }
+}
+
 // The launches and the waits for the dispatchers, in rounds, until each
 // start has an outcome or the step's time has run out. A round launches for
 // a while, at least as long as its look at the waits took, and then looks at
@@ -140,59 +236,11 @@
 void StartAll(std::deque<TBootStart> pending, Clock::time_point deadline, int boundMs,
               const TScmBootReport& report) {
   std::vector<TBootStart> waiting;
-  // Since when the lock of a user's records was met held, and whom the step
-  // named as its holders.
-  std::map<uid_t, Clock::time_point> lockedSince;
-  std::map<uid_t, std::set<std::string>> namedHolders;
+  TUserLocks locks;
   Clock::duration looked{};
   for (;;) {
-    // Launches in order while the locks let them: a user whose lock is met
-    // held has the rest of the round's launches of theirs put off, each
-    // user's in order, and nobody else's.
-    std::set<uid_t> lockedNow;
-    bool tried = false;
-    // The time a launch spent on a held lock is no launching: the round's end
-    // moves by it, so that one user's held lock holds up nobody else's launches.
-    Clock::time_point roundEnd = Clock::now() + std::max<Clock::duration>(kRoundPeriod, looked);
-    for (auto at = pending.begin();
-         at != pending.end() && Clock::now() < deadline && (!tried || Clock::now() < roundEnd);) {
-      TBootStart& start = *at;
-      if (lockedNow.contains(start.owner)) {
-        ++at;
-        continue;
-      }
-      const Clock::time_point launchStart = Clock::now();
-      const DWORD code = ScmLaunchService(start.key, kLaunchLockWaitMs, start.pid);
-      if (code == ERROR_SERVICE_DATABASE_LOCKED) {
-        lockedNow.insert(start.owner);
-        lockedSince.try_emplace(start.owner, Clock::now());
-        roundEnd += Clock::now() - launchStart;
-        ++at;
-        continue;
-      }
-      tried = true;
-      lockedSince.erase(start.owner);
-      if (code == ERROR_SUCCESS) {
-        start.waitEnd = std::min(Clock::now() + std::chrono::milliseconds(kScmStartTimeoutMs), deadline);
-        waiting.push_back(start);
-      } else {
-        report(start.name + " not started: " + CodeText(code));
-      }
-      at = pending.erase(at);
-    }
-    for (const uid_t owner : lockedNow) {
-      if (Clock::now() - lockedSince[owner] < kLockNoteAfter) continue;
-      // Once for each holder: a holder named before is not named again when
-      // it is seen anew, nor is a holder that cannot be read (a look at the
-      // kernel's list between two holders) once one was named.
-      const std::string holder = ScmLockHolderText(owner);
-      std::set<std::string>& named = namedHolders[owner];
-      if (named.contains(holder) || (holder.empty() && !named.empty())) continue;
-      named.insert(holder);
-      report("the services of user " + UserText(owner) + " are locked" +
-             (holder.empty() ? std::string() : " by " + holder) +
-             ": their starts wait for it, within the step's bound of " + std::to_string(boundMs / 1000) + " s");
-    }
+    LaunchRound(pending, waiting, locks, std::max<Clock::duration>(kRoundPeriod, looked), deadline, report);
+    locks.NameHolders(boundMs, report);
 
     const Clock::time_point lookStart = Clock::now();
     std::erase_if(waiting, [&](const TBootStart& start) {
@@ -210,12 +258,13 @@
 
     if (pending.empty() && waiting.empty()) return;
     if (Clock::now() >= deadline && waiting.empty()) {
-      ReportUnlaunched(pending, lockedSince, boundMs, report);
+      ReportUnlaunched(pending, locks, boundMs, report);
       return;
     }
-    // Nothing to launch now: the waits are looked at again a little later.
+    // Nothing to launch now: the held locks are tried and the waits looked at
+    // again a little later.
     const bool launchable = std::any_of(pending.begin(), pending.end(),
-                                        [&](const TBootStart& start) { return !lockedNow.contains(start.owner); });
+                                        [&](const TBootStart& start) { return !locks.HeldNow(start.owner); });
     if (!launchable || Clock::now() >= deadline) std::this_thread::sleep_for(kRoundPeriod);
   }
 }
